The ping helper tests leave gaps around how a watch lives over time. A helper that is stopped is destroyed at once, so a stop that did nothing would still pass. A refused port is checked by silence alone, which a watch that had given up would also show. The single report for loopback is not rechecked when ICMP is in use, and restarting for another host is not tested. We want tests that fail in each of these situations, with the present checks kept, because users rely on hearing each change exactly once from the current watch.

These tests describe PLYPingHelper mostly through what its completion hears, and several of them end on an absence: no further completion, or none at all. An absence is only evidence if the watch was in a position to speak. In a few places that condition does not hold today, so a broken helper would pass.

The clearest case is StoppedHelperCallsNothing. It calls runWithHostName, then stop(), then ping.reset(), and no event loop runs between the last two. The helper's timers and its pinger die with it, so the destructor alone is enough to explain the zero at the end. Suppose stop() were an empty function. Today completions is still 0 after the 100 ms wait, and the test passes. If the loop spins for 100 ms while the stopped helper is still alive, the same empty stop() lets the connection to the listener succeed, one outcome is recorded, and the expectation of 0 fails. I keep the second half as well, so silence after destruction is still checked.

That test also stops the helper before anything has been answered. A watch that already runs is in another state: an answer has come and the next echo is waiting on a timer. I want a separate test for it. It waits until the helper is reachable and the listener has counted at least three connections, then stops the helper and compares the connection count over a quiet period. The count matters more than the completion here, because a watch that kept echoing after stop() would have no change to report and would look silent.

A connection made just before stop() may still reach the listener afterwards, since the listener counts it only when its event loop runs. So I let 100 ms pass before I take the baseline, then wait another 200 ms and expect the same number. With echoes 10 ms apart, a watch that was still running would very probably add several in that second period. The outcomes list must still hold exactly one entry, because stopping is not a change of the host.

ClosedPortInFallbackModeIsUnreachableWithoutCompletion has a similar weakness. It waits 200 ms to let several refused echoes happen, then expects reachable() to be false and completions to be 0. Take a helper that gives up after the first refusal: it gives false and 0 as well, so the test passes. The comment speaks of several echoes, but nothing in the test shows that more than one took place.

I cannot count refused connections from the outside, because RefusingPort is bound without listening. What I can do is open the port afterwards. Once it is released and a Listener takes it, a living watch must report exactly one outcome, and that outcome must be reachable. The helper that gave up reports nothing, so the wait runs out and the assertion fails. This also states the other half of the rule: being unreachable from the start is no change, but the first answer is. Releasing a port and listening on it again leaves a short moment in which another process could take it, and the test of a service going down and up already accepts that same moment.

LoopbackIsReachableAndReportedOnce promises a single report, but it looks at the outcomes again only inside the usesTcpFallback() branch. On a machine where ICMP sockets are allowed, outcomes.size() is compared with 1 right after the first answer and never later. A helper that reported every ICMP answer would therefore pass there. The count of connections cannot help in that mode, so the ICMP branch has to wait for time instead: 200 ms against an interval of 0.01 seconds leaves room for several echoes. The final comparison with 1 then belongs after both branches, together with a check that the helper is still reachable.

The remaining gap is the restart. The header says that runWithHostName restarts the watch for another host, and that a host counts as unreachable until its first answer. From this I expect three things when a helper that is up on 127.0.0.1 is run again for localhost: reachable() is false straight after the call, the new completion hears of the first answer even though the old host was answering too, and the old completion hears nothing more.

To see the last point, the test needs a change that happens after the restart. I therefore close the listener, hold the port with RefusingPort, and wait for the second list to reach two entries. The first list must still hold one. If the helper kept calling the first completion, either the second list would never fill or the first would grow to more than one entry, and both fail. The test for a service going up and down already uses localhost against the same kind of listener, so that name should resolve to an address that answers here.

Two lists in one test make the inline lambda awkward, and the tests that only count completions throw away the reachable flag that I now need. A small function that returns a PLYPingHelper::Completion appending to a given std::vector<Outcome> covers both. I considered a recorder class that owns its list, but then the existing assertions on outcomes would have to be rewritten for no gain. With a function, the vector stays a plain local variable and those assertions stay as they are.

The three setup calls for forced TCP, the service port and the short intervals are also repeated, and two more tests would repeat them again. I put them in one helper that takes the port. The stopped test gains from this too: it never calls setIntervals today, so it runs with the default interval of five seconds, far longer than its 100 ms wait. With the short interval, an echo that should not happen has the chance to happen within the wait. The loopback test keeps its own setup, since it must not force TCP.

For the quiet periods I use waitForTimersDueWithin from the test environment instead of waitUntil with a predicate that is always false. Its declared purpose is exactly this: to show that nothing else happens after something that only a timer could bring. It also removes a return value that the callers ignore. Waits for something that must happen stay with waitUntil and its long limit, so a loaded machine does not turn them into failures.

The lists are captured by reference, so they must live as long as the event loop can call the completion. In these tests the loop runs only inside the waits, and each list is a local of the same test body, so that holds. Since std::vector and std::unique_ptr are used by name, I include their headers directly. The expectations on a restart rest on what the header documents, so if one fails, the helper departs from its own description and should be looked at before the test is.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
+using PLYTestEnvironment::waitForTimersDueWithin;
 using PLYTestEnvironment::waitUntil;
 
 namespace {
@@ -20,6 +24,12 @@
     bool reachable;
     QString reason;
 };
+
+// A completion that adds what it is told to `outcomes`. A test that runs a helper twice gives each
+// run a list of its own, to tell which completion was called.
+PLYPingHelper::Completion recordIn(std::vector<Outcome>& outcomes) {
+    return [&outcomes](bool r, const QString& why) { outcomes.push_back({r, why}); };
+}
 
 // A loopback listener that counts the connections made to it (each TCP echo is one).
 struct Listener {
@@ -69,6 +79,13 @@
     ~RefusingPort() { release(); }
 };
 
+// Makes each echo a TCP connection to `port`, the next one 10 ms after each answer.
+void useFastTcpEchoes(PLYPingHelper& ping, quint16 port) {
+    ping.setForceTcpFallback(true);
+    ping.setServicePort(port);
+    ping.setIntervals(2.0, 0.01);
+}
+
 }  // namespace
 
 TEST(PingHelper, LoopbackIsReachableAndReportedOnce) {
@@ -78,7 +95,7 @@
     ping.setServicePort(listener.server.serverPort());
     ping.setIntervals(2.0, 0.01);
     std::vector<Outcome> outcomes;
-    ping.runWithHostName(QStringLiteral("127.0.0.1"), [&](bool r, const QString& why) { outcomes.push_back({r, why}); });
+    ping.runWithHostName(QStringLiteral("127.0.0.1"), recordIn(outcomes));
     EXPECT_FALSE(ping.reachable());  // nothing has answered yet
     ASSERT_TRUE(waitUntil([&] { return ping.reachable(); }));
     ASSERT_EQ(outcomes.size(), 1u);
@@ -87,23 +104,34 @@
     if (ping.usesTcpFallback()) {
         // Several more echoes, all answered: no further completion.
         ASSERT_TRUE(waitUntil([&] { return listener.connections >= 4; }));
-        EXPECT_EQ(outcomes.size(), 1u);
-    }
+    } else {
+        // ICMP echoes do not reach the listener: give several of them the time to be answered.
+        waitForTimersDueWithin(200);
+    }
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(ping.reachable());
 }
 
 TEST(PingHelper, ClosedPortInFallbackModeIsUnreachableWithoutCompletion) {
     RefusingPort refusing;
     ASSERT_TRUE(refusing.bind());
     PLYPingHelper ping;
-    ping.setForceTcpFallback(true);
-    ping.setServicePort(refusing.port);
-    ping.setIntervals(2.0, 0.01);
-    int completions = 0;
-    ping.runWithHostName(QStringLiteral("127.0.0.1"), [&](bool, const QString&) { ++completions; });
+    useFastTcpEchoes(ping, refusing.port);
+    std::vector<Outcome> outcomes;
+    ping.runWithHostName(QStringLiteral("127.0.0.1"), recordIn(outcomes));
     ASSERT_TRUE(waitUntil([&] { return ping.usesTcpFallback(); }));
-    waitUntil([] { return false; }, 200);  // let several refused echoes happen
+    waitForTimersDueWithin(200);  // let several refused echoes happen
     EXPECT_FALSE(ping.reachable());
-    EXPECT_EQ(completions, 0);  // unreachable from the start is no change
+    EXPECT_EQ(outcomes.size(), 0u);  // unreachable from the start is no change
+
+    // The watch was silent, not dead: once the port answers, that is the first change.
+    refusing.release();
+    Listener listener;
+    ASSERT_TRUE(listener.listen(refusing.port));
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].reachable);
+    EXPECT_TRUE(ping.reachable());
 }
 
 TEST(PingHelper, ReportsEachChangeOfAServiceGoingDownAndUp) {
@@ -111,11 +139,9 @@
     ASSERT_TRUE(listener.listen());
     const quint16 port = listener.server.serverPort();
     PLYPingHelper ping;
-    ping.setForceTcpFallback(true);
-    ping.setServicePort(port);
-    ping.setIntervals(2.0, 0.01);
-    std::vector<Outcome> outcomes;
-    ping.runWithHostName(QStringLiteral("localhost"), [&](bool r, const QString& why) { outcomes.push_back({r, why}); });
+    useFastTcpEchoes(ping, port);
+    std::vector<Outcome> outcomes;
+    ping.runWithHostName(QStringLiteral("localhost"), recordIn(outcomes));
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
     EXPECT_TRUE(outcomes[0].reachable);
 
@@ -135,20 +161,64 @@
     const int seen = listener.connections;
     ASSERT_TRUE(waitUntil([&] { return listener.connections >= seen + 3; }));
     EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(ping.reachable());
+}
+
+TEST(PingHelper, RestartForAnotherHostReportsToTheNewCompletionOnly) {
+    Listener listener;
+    ASSERT_TRUE(listener.listen());
+    const quint16 port = listener.server.serverPort();
+    PLYPingHelper ping;
+    useFastTcpEchoes(ping, port);
+    std::vector<Outcome> first;
+    std::vector<Outcome> second;
+    ping.runWithHostName(QStringLiteral("127.0.0.1"), recordIn(first));
+    ASSERT_TRUE(waitUntil([&] { return first.size() == 1; }));
+
+    ping.runWithHostName(QStringLiteral("localhost"), recordIn(second));
+    EXPECT_TRUE(ping.hostName() == QStringLiteral("localhost"));
+    EXPECT_FALSE(ping.reachable());  // the answers of the other host do not count for this one
+    ASSERT_TRUE(waitUntil([&] { return second.size() == 1; }));
+    EXPECT_TRUE(second[0].reachable);
+
+    // A change after the restart is news for the second completion alone.
+    listener.server.close();
+    RefusingPort down;
+    ASSERT_TRUE(down.bind(port));
+    ASSERT_TRUE(waitUntil([&] { return second.size() == 2; }));
+    EXPECT_FALSE(second[1].reachable);
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST(PingHelper, StoppedHelperCallsNothing) {
     Listener listener;
     ASSERT_TRUE(listener.listen());
     auto ping = std::make_unique<PLYPingHelper>();
-    ping->setServicePort(listener.server.serverPort());
-    ping->setForceTcpFallback(true);
-    int completions = 0;
-    ping->runWithHostName(QStringLiteral("127.0.0.1"), [&](bool, const QString&) { ++completions; });
+    useFastTcpEchoes(*ping, listener.server.serverPort());
+    std::vector<Outcome> outcomes;
+    ping->runWithHostName(QStringLiteral("127.0.0.1"), recordIn(outcomes));
     ping->stop();
+    waitForTimersDueWithin(100);  // still alive: only stop() keeps it silent
+    EXPECT_EQ(outcomes.size(), 0u);
     ping.reset();
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(completions, 0);
+    waitForTimersDueWithin(100);
+    EXPECT_EQ(outcomes.size(), 0u);
+}
+
+TEST(PingHelper, StoppingARunningWatchEndsItsEchoes) {
+    Listener listener;
+    ASSERT_TRUE(listener.listen());
+    PLYPingHelper ping;
+    useFastTcpEchoes(ping, listener.server.serverPort());
+    std::vector<Outcome> outcomes;
+    ping.runWithHostName(QStringLiteral("127.0.0.1"), recordIn(outcomes));
+    ASSERT_TRUE(waitUntil([&] { return ping.reachable() && listener.connections >= 3; }));
+    ping.stop();
+    waitForTimersDueWithin(100);  // a connection made just before may still be counted
+    const int seen = listener.connections;
+    waitForTimersDueWithin(200);
+    EXPECT_EQ(listener.connections, seen);
+    EXPECT_EQ(outcomes.size(), 1u);  // stopping is no change of the host
 }
 
 TEST(SimplePingPacket, EchoRequestIsChecksummedAndRepliesAreRecognised) {
